The tests for what follows a failed encrypted log-on say too little once the driver is known. For a server on this machine they check only that the user is not asked, so a wrong next step there would pass. With a driver at hand, nothing covers a server that offers TLS or one that could not be read, and the driver that can demand strict encryption is tried against a strict server only. We want the exact outcome pinned for each of our three drivers against each probe reading, on this machine and elsewhere, including a strict server on this machine when no driver is named.

The decision under test takes three inputs: whether the server runs on this machine, what the probe read, and what the driver can do. The rows that name a driver carry a single expected result, `next`, and it is compared only with the call that passes `false` for the place. For this machine the test merely checks that the result is not `AskThenLogOnWithoutTls`. That rules out one of six enumerators and accepts the other five.

The weakness shows with `OnlyOldTls` and `kDriver17` on this machine. The present assertion compares the result with `AskThenLogOnWithoutTls` and expects `false`. `EndNoCommonTls` satisfies it, but so would `LogOnWithoutTls`, which is wrong for a driver that would only repeat the same handshake. With an exact expectation of `EndNoCommonTls`, a result of `LogOnWithoutTls` fails and names the row.

The rows are also thin on readings. There are six of them, covering `OnlyOldTls`, `NotOffered` and `Strict`, and none passes `Offered` or `Undetermined` together with a driver. `kDriver18` appears once, against `Strict`. If the driver flags began to influence a reading they have no business with, for instance if `canDemandStrict` turned an `Undetermined` server into a strict retry, none of these rows would notice.

I therefore want each row to state both answers. `DriverCase` gets `elsewhere` and `here` in place of `next`, and the test compares each with its own call. The other option the file suggests is a `thisMachine` field, as `AfterFailureCase` has, with one row per place. That would double fifteen rows to thirty and separate the two answers that are most useful to read side by side. With the pair in one row, it is obvious at a glance which outcomes depend on the place and which do not.

Three drivers against five readings make fifteen rows, and I group them by reading. The expectations come from the meaning the header gives each enumerator. `Offered` and `Undetermined` end with the failure for each driver in both places, because a failed handshake is never a reason to retry without TLS. `NotOffered` gives `AskThenLogOnWithoutTls` elsewhere and `LogOnWithoutTls` here, whichever of the three drivers is used, since the server has no TLS for a driver to insist on.

`OnlyOldTls` is where the drivers part. `kDriver17` and `kDriver18` both have the first flag set, so both end in `EndNoCommonTls` wherever the server runs. `kBuiltInOrFreeTds` has neither flag and gets the retry, with a question elsewhere and without one here. The comment above `kDriver17` speaks only of the asked retry, which is half of what the rows will say, so it has to mention both places.

For `Strict`, the place should not matter at all: the header explains `LogOnStrict` and `EndStrictNeeded` by the server's demand and the driver's ability alone. As an example, take `Strict` with `kDriver18` on this machine. The present check would be content with `EndWithTheFailure`, or even with `LogOnWithoutTls`. The new row accepts `LogOnStrict` and nothing else, while the same reading with `kDriver17` must give `EndStrictNeeded`.

The assertion that this machine never leads to the question stays as it is. It looks redundant next to an exact comparison, but it checks something slightly different: a row that mistakenly listed `AskThenLogOnWithoutTls` under `here` would still fail on it, even if the code made the same mistake. It costs one call, and its comment remains true.

The two-argument form has a gap of its own. `StrictElsewhere` has no counterpart for this machine, and the comment in that test limits its claim about `Strict` accordingly. I add the missing row, expecting `EndStrictNeeded`, and widen the comment. In the same test I also compare the call that passes `DriverEncryption{false, false}` with the row's `next`. The header defaults the driver to one with neither flag, so this pins that leaving the driver out is the cautious choice, and a changed default would show up here.

The three constants leave out one pair of flags, a driver that can demand strict encryption but does not always encrypt the log-in. I do not want a fourth constant for it, because it would suggest that such a driver is in use. A separate parameterised suite built with `::testing::Combine` is a better fit: it runs the five readings against both values of each flag, twenty combinations, and checks rules instead of listing outcomes. It needs `<tuple>` for its parameter type.

Those rules are short. On this machine the result is never `AskThenLogOnWithoutTls`, and elsewhere it is never `LogOnWithoutTls`, so a retry without TLS towards another machine always passes through the question. In both places the result is `LogOnStrict` exactly when the reading is `Strict` and the driver can demand it. I write the last rule as an equality of two booleans so that it fails in either direction, both when a strict retry is missing and when one appears without cause.

The implementation does not have to change for any of this, because the expectations restate what the enumerators already promise. The one point still to be checked by running the suite is that the this-machine branch honours the first flag for `OnlyOldTls`; it probably does, since the comment on the driver test says, without limiting it to a place, that such a driver has no retry without TLS. Row names follow the present pattern of reading followed by driver and the existing six are kept, so any filter that selects them by name keeps working.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 
 namespace famenu {
 namespace {
@@ -50,15 +51,20 @@
 TEST_P(AfterEncryptedLogOnFailed, RetriesWithoutTlsOnlyWhereTheServerCannotEncrypt)
 {
     // On this machine, NotOffered or OnlyOldTls is retried without TLS at once; elsewhere the user
-    // is asked first. Offered and Undetermined end with the failure wherever the server runs, and
-    // Strict elsewhere ends with EndStrictNeeded.
+    // is asked first. Wherever the server runs, Offered and Undetermined end with the failure, and
+    // Strict ends with EndStrictNeeded.
     EXPECT_EQ(afterEncryptedFailure(GetParam().thisMachine, GetParam().probed), GetParam().next);
+    // Naming no driver is the same as naming one with neither flag set.
+    EXPECT_EQ(afterEncryptedFailure(GetParam().thisMachine, GetParam().probed,
+                                    DriverEncryption{false, false}),
+              GetParam().next);
 }
 
 using enum AfterEncryptedFailure;
 INSTANTIATE_TEST_SUITE_P(
     Probe, AfterEncryptedLogOnFailed,
     ::testing::Values(AfterFailureCase{"HandshakeFailedHere", true, Offered, EndWithTheFailure},
+                      AfterFailureCase{"StrictHere", true, Strict, EndStrictNeeded},
                       AfterFailureCase{"StrictElsewhere", false, Strict, EndStrictNeeded},
                       AfterFailureCase{"HandshakeFailedElsewhere", false, Offered, EndWithTheFailure},
                       AfterFailureCase{"NoTellingHere", true, Undetermined, EndWithTheFailure},
@@ -69,11 +75,14 @@
                       AfterFailureCase{"OldTlsElsewhere", false, OnlyOldTls, AskThenLogOnWithoutTls}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// elsewhere is the expected step when the server runs on another machine, here when it runs on
+// this one.
 struct DriverCase {
     const char* name;
     ServerEncryption probed;
     DriverEncryption driver;
-    AfterEncryptedFailure next;
+    AfterEncryptedFailure elsewhere;
+    AfterEncryptedFailure here;
 };
 
 class AfterFailureWithTheDriverAtHand : public ::testing::TestWithParam<DriverCase> {};
@@ -82,16 +91,17 @@
 // server that demands TLS before any TDS is asked again only by a driver that can.
 TEST_P(AfterFailureWithTheDriverAtHand, SaysWhatWillHappenWithIt)
 {
-    // Three-argument form with the driver at hand, checked per row for a server elsewhere.
-    EXPECT_EQ(afterEncryptedFailure(false, GetParam().probed, GetParam().driver), GetParam().next);
+    // Three-argument form with the driver at hand, checked per row for both places of the server.
+    EXPECT_EQ(afterEncryptedFailure(false, GetParam().probed, GetParam().driver), GetParam().elsewhere);
+    EXPECT_EQ(afterEncryptedFailure(true, GetParam().probed, GetParam().driver), GetParam().here);
     // On this machine, no driver and no reading may ever lead to the question, whatever the row
     // expects elsewhere.
     EXPECT_EQ(afterEncryptedFailure(true, GetParam().probed, GetParam().driver) == AskThenLogOnWithoutTls,
               false);
 }
 
-// With the first flag set, old TLS ends in EndNoCommonTls, whereas kBuiltInOrFreeTds is offered
-// the asked retry without TLS.
+// With the first flag set, old TLS ends in EndNoCommonTls in both places, whereas kBuiltInOrFreeTds
+// gets the retry without TLS, after a question elsewhere and at once on this machine.
 constexpr DriverEncryption kDriver17{true, false};
 // The only constant with the second flag set, and the only one the rows give LogOnStrict against a
 // Strict server.
@@ -100,13 +110,55 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drivers, AfterFailureWithTheDriverAtHand,
-    ::testing::Values(DriverCase{"OldTlsDriver17", OnlyOldTls, kDriver17, EndNoCommonTls},
-                      DriverCase{"OldTlsFreeTds", OnlyOldTls, kBuiltInOrFreeTds, AskThenLogOnWithoutTls},
-                      DriverCase{"NoTlsDriver17", NotOffered, kDriver17, AskThenLogOnWithoutTls},
-                      DriverCase{"StrictDriver18", Strict, kDriver18, LogOnStrict},
-                      DriverCase{"StrictDriver17", Strict, kDriver17, EndStrictNeeded},
-                      DriverCase{"StrictFreeTds", Strict, kBuiltInOrFreeTds, EndStrictNeeded}),
+    ::testing::Values(DriverCase{"OldTlsDriver17", OnlyOldTls, kDriver17, EndNoCommonTls, EndNoCommonTls},
+                      DriverCase{"OldTlsDriver18", OnlyOldTls, kDriver18, EndNoCommonTls, EndNoCommonTls},
+                      DriverCase{"OldTlsFreeTds", OnlyOldTls, kBuiltInOrFreeTds, AskThenLogOnWithoutTls,
+                                 LogOnWithoutTls},
+                      DriverCase{"NoTlsDriver17", NotOffered, kDriver17, AskThenLogOnWithoutTls,
+                                 LogOnWithoutTls},
+                      DriverCase{"NoTlsDriver18", NotOffered, kDriver18, AskThenLogOnWithoutTls,
+                                 LogOnWithoutTls},
+                      DriverCase{"NoTlsFreeTds", NotOffered, kBuiltInOrFreeTds, AskThenLogOnWithoutTls,
+                                 LogOnWithoutTls},
+                      DriverCase{"StrictDriver18", Strict, kDriver18, LogOnStrict, LogOnStrict},
+                      DriverCase{"StrictDriver17", Strict, kDriver17, EndStrictNeeded, EndStrictNeeded},
+                      DriverCase{"StrictFreeTds", Strict, kBuiltInOrFreeTds, EndStrictNeeded,
+                                 EndStrictNeeded},
+                      DriverCase{"TlsOfferedDriver17", Offered, kDriver17, EndWithTheFailure,
+                                 EndWithTheFailure},
+                      DriverCase{"TlsOfferedDriver18", Offered, kDriver18, EndWithTheFailure,
+                                 EndWithTheFailure},
+                      DriverCase{"TlsOfferedFreeTds", Offered, kBuiltInOrFreeTds, EndWithTheFailure,
+                                 EndWithTheFailure},
+                      DriverCase{"NoTellingDriver17", Undetermined, kDriver17, EndWithTheFailure,
+                                 EndWithTheFailure},
+                      DriverCase{"NoTellingDriver18", Undetermined, kDriver18, EndWithTheFailure,
+                                 EndWithTheFailure},
+                      DriverCase{"NoTellingFreeTds", Undetermined, kBuiltInOrFreeTds, EndWithTheFailure,
+                                 EndWithTheFailure}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// Every reading against every pair of driver flags, including the pair no constant above has.
+class AnyDriverAgainstAnyReading
+    : public ::testing::TestWithParam<std::tuple<ServerEncryption, bool, bool>> {};
+
+TEST_P(AnyDriverAgainstAnyReading, KeepsEachRetryToItsOwnGround)
+{
+    const auto [probed, alwaysEncryptsLogIn, canDemandStrict] = GetParam();
+    const DriverEncryption driver{alwaysEncryptsLogIn, canDemandStrict};
+    // The retry without TLS is asked for elsewhere, and only there.
+    EXPECT_NE(afterEncryptedFailure(true, probed, driver), AskThenLogOnWithoutTls);
+    EXPECT_NE(afterEncryptedFailure(false, probed, driver), LogOnWithoutTls);
+    // The strict retry takes a server that demands it and a driver that can, in either place.
+    for (const bool thisMachine : {true, false})
+        EXPECT_EQ(afterEncryptedFailure(thisMachine, probed, driver) == LogOnStrict,
+                  probed == Strict && canDemandStrict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, AnyDriverAgainstAnyReading,
+    ::testing::Combine(::testing::Values(Offered, NotOffered, OnlyOldTls, Strict, Undetermined),
+                       ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace famenu
